When a sign-in on the terminal lock screen finds nobody, the number field simply empties. The person cannot tell a mistyped personnel number from one without a user on this device, or from a stored login that cannot be read, so they keep trying or walk away without recording. The lock screen should state the reason in a short German line by the number field and, where a valid number was read, repeat that number. The line should go when the next input begins or the screen locks again, and the keys must not move. Confirming an empty field should add no new reason. Who can sign in stays as it is.

Today `TerminalAnmelden` has one answer to an attempt that signs nobody in: the `zurueck` lambda clears `Edit_Terminal` and gives it the focus. It serves a missing data module, text that is no number, a number below 1, a missing account, and a password that cannot be read. To the person at the device they all look the same: the digits vanish and the placeholder returns.

The cause lies in how the result is kept. The lookup ends in a single flag, `gefunden`, and the test `!gefunden || kurz.isEmpty()` joins what is left. By then the code no longer knows whether the query gave no row, `unprotect` returned nothing, or an exception was caught. The exception at least goes to the log through `FailureText::logCaught`, but nobody in front of a locked terminal reads that. So the first step is to keep the reason, and the second is to show it.

For the first step I separate the lookup from the window handling. A free function, `SucheTerminalKonto`, takes the data module and the number and returns a `TerminalKonto` with the login name, the password and a `Befund`: `Gefunden`, `Unbekannt` or `NichtLesbar`. The query keeps its text and its parameters. I prefer this to setting hint strings inside the `try` block, because the lookup then reports a fact and the window decides on the wording. It also needs nothing from the class, so no declaration elsewhere has to change.

The mapping has to accept exactly the logins that count today. No row gives `Unbekannt`. An empty `USR_Kurz` also gives `Unbekannt`, as it leads to `zurueck` now. A password that `isProtected` does not recognise is taken as it stands, and a protected one is taken when `unprotect` returns a value. Only a protected password that does not open, or a caught `std::exception`, gives `NichtLesbar`. Only `Gefunden` goes on to fill `Edit_userKurz` and `Edit_userKennwort`.

For the second step I want a line on the lock screen and not a message box. A box on a shared touch device has to be dismissed before the next person can type, and a badge scanned in the meantime would probably send its keys to the box. Reusing the placeholder of `Edit_Terminal` would save a widget, but that text names what belongs in the field, and it would have to be restored afterwards. A `QLabel` between the number field and the login button is plain and disturbs no input.

The label is created in `TerminalSperrbild` along with the other sign-in controls and has the object name `Label_TerminalHinweis`. `ZeigeTerminalHinweis` finds it by that name under `Layout_Terminal`, so no new member of the window is needed. Its height is fixed at one line of its font even while it is empty. Otherwise the button and the number pad would shift each time a hint came or went, just when somebody is tapping digits. The price is that the controls sit a little differently from today, by about one line and the layout's spacing.

A hint must not outlive its attempt. I connect `textChanged` of `Edit_Terminal` and clear the label as soon as the text is not empty. `textChanged` also fires for text set by the program, so it covers the keys of the number pad and a badge's characters, however they reach the field. The condition on empty text matters, because `zurueck` itself clears the field. The lambda also sets the hint only after clearing, so the order is safe in any case.

I considered letting the hint expire after some seconds through `Scheduler`, as the idle timer does. That would need a guard against an old expiry wiping a newer hint, and the first key of the next person already removes the text. `TerminalSperren` empties the label too, so a freshly locked screen starts without a remark from an earlier attempt.

Confirming an empty field deserves its own case. At present it fails the number conversion and falls into `zurueck`. With hints, treating it as an invalid number would do harm: if a scanner ends its code with two line ends, the second Enter finds the field already cleared and would overwrite the useful hint. So an empty field calls `zurueck` without a text. An earlier hint stays, and if there is none, the placeholder still asks for the number. A lone `%` is not empty, so it counts as an invalid input.

Take the input `%4711` where the device has no matching account. Under the present lines the `%` is removed, `nummer` becomes 4711, the query gives no row, `gefunden` stays false and the field empties. Under the new lines the same steps give `Unbekannt`, the field empties, and the label reads "Zur Personalnummer 4711 ist auf diesem Gerät kein Benutzer vorhanden." Repeating the number helps, because the field no longer shows it and a swapped digit can be recognised.

Take `99999999999` as a second input. It does not fit an `int`, so `toInt` sets `ok` to false, and today the field empties without a word. Now the label says "Die Eingabe ist keine gültige Personalnummer." The input `0` converts but fails `nummer < 1`, and it gets the same text. I do not repeat the input here, since it could be any text of any length.

There remains the attempt whose account is found but whose login then fails, so that `bAngemeldet` is false after `btn_EinloggenClick(true)`. The comment there says that the login has shown its own messages. I leave that call as `zurueck()` without a hint, because a second, vaguer explanation would add nothing. No stale hint can stand there either, since the number just entered has already cleared the label.

The missing data module now has its own answer, "Die Anmeldung ist zurzeit nicht möglich.", because calling the number invalid would be wrong. It is tested before the number is parsed, so `SucheTerminalKonto` always receives a valid pointer. The comment on the protected passwords needs adjusting: an unreadable one still signs nobody in, but it no longer counts as no match. The log text stays as it is.

A window test should lock the terminal, enter a number without an account, call `TerminalAnmelden`, and check that the field is empty, the screen is still locked and the label contains that number. It should go on to confirm the empty field and find the hint unchanged, then type one digit and find it gone. Further cases are `0` for the invalid text, a damaged protected password for the unreadable one, and a renewed `TerminalSperren` that leaves the label empty. A successful sign-in should still open the device.

@@ -1,6 +1,7 @@
 // Terminal mode: a shared device locks itself behind a screen on which each person signs in with
 // their personnel number (typed on the number pad or scanned from a badge), records, and the screen
-// locks again after the idle time or on request.
+// locks again after the idle time or on request. A sign-in that finds nobody says why on a line
+// below the number field.
 
 #include "TWindowsForm.h"
 #include "FailureText.h"
@@ -41,6 +42,15 @@
     QWidget* m_decke;
 };
 
+// The line of the lock screen that says why the last sign-in found nobody.
+QString TerminalHinweisName() { return QStringLiteral("Label_TerminalHinweis"); }
+
+void ZeigeTerminalHinweis(QWidget* sperrbild, const QString& text)
+{
+    if (auto* hinweis = sperrbild->findChild<QLabel*>(TerminalHinweisName()))
+        hinweis->setText(text);
+}
+
 } // namespace
 
 void TWindowsForm::BaueTerminal(QWidget* central)
@@ -77,6 +87,16 @@
     Edit_Terminal->setFont(gross);
     spalte->addWidget(Edit_Terminal, 0, Qt::AlignHCenter);
 
+    // It keeps its height while it is empty, so the keys below never move under a finger.
+    auto* hinweis = new QLabel(Layout_Terminal);
+    hinweis->setObjectName(TerminalHinweisName());
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setFixedHeight(hinweis->fontMetrics().lineSpacing());
+    QPalette warnung = hinweis->palette();
+    warnung.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    hinweis->setPalette(warnung);
+    spalte->addWidget(hinweis);
+
     Button_TerminalLogin = new QPushButton(QStringLiteral("Log In"), Layout_Terminal);
     Button_TerminalLogin->setObjectName(QStringLiteral("Button_TerminalLogin"));
     Button_TerminalLogin->setFixedWidth(321);
@@ -93,6 +113,11 @@
     connect(Button_TerminalLogin, &QPushButton::clicked, this, handlerSlot(this, &TWindowsForm::Button_TerminalLoginClick));
     connect(Edit_Terminal, &QLineEdit::returnPressed, this, handlerSlot(this, &TWindowsForm::TerminalAnmelden));
     connect(pad, &NumberPad::enterPressed, this, handlerSlot(this, &TWindowsForm::TerminalAnmelden));
+    // The next input takes the hint away; the emptying after a failed attempt does not.
+    connect(Edit_Terminal, &QLineEdit::textChanged, hinweis, [hinweis](const QString& text) {
+        if (!text.isEmpty())
+            hinweis->clear();
+    });
     FocusOrder::placeWithContainer(Layout_Terminal);
     return Layout_Terminal;
 }
@@ -108,25 +133,19 @@
     TerminalSperren();
 }
 
-void TWindowsForm::TerminalAnmelden()
-{
-    Tdm* d = dm();
-    const auto zurueck = [this] {
-        Edit_Terminal->clear();
-        Edit_Terminal->setFocus();
-    };
-    QString text = Edit_Terminal->text();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const int nummer = text.trimmed().toInt(&ok);
-    if (!d || !ok || nummer < 1) {
-        zurueck();
-        return;
-    }
-
+namespace {
+
+// What the device holds for a personnel number: the login of its account, or why there is none.
+struct TerminalKonto {
+    enum class Befund { Gefunden, Unbekannt, NichtLesbar };
+    Befund befund = Befund::Unbekannt;
     QString kurz;
     QString kennwort;
-    bool gefunden = false;
+};
+
+TerminalKonto SucheTerminalKonto(Tdm* d, int nummer)
+{
+    TerminalKonto konto;
     try {
         auto q = d->GetQueryInstance();
         q->setSql(QStringLiteral(
@@ -143,31 +162,70 @@
         q->paramByName(QStringLiteral("LPE_Nr")).setAsInteger(nummer);
         q->paramByName(QStringLiteral("Markiert")).setAsInteger(d->VollsyncAusstehend(d->FMandantID) ? 1 : 0);
         q->open();
-        if (!q->eof()) {
-            kurz = q->fieldByName(QStringLiteral("USR_Kurz")).asString();
-            // The users' passwords are kept protected; one that cannot be read counts as no match.
-            const QString gespeichert = q->fieldByName(QStringLiteral("USR_UserPW")).asString();
-            if (PasswordProtection::isProtected(gespeichert)) {
-                if (auto klar = PasswordProtection::forCurrentUser().unprotect(gespeichert)) {
-                    kennwort = *klar;
-                    gefunden = true;
-                }
-            } else {
-                kennwort = gespeichert;
-                gefunden = true;
-            }
+        if (q->eof())
+            return konto;
+        konto.kurz = q->fieldByName(QStringLiteral("USR_Kurz")).asString();
+        if (konto.kurz.isEmpty())
+            return konto;
+        // The users' passwords are kept protected; one that cannot be read signs nobody in.
+        const QString gespeichert = q->fieldByName(QStringLiteral("USR_UserPW")).asString();
+        if (!PasswordProtection::isProtected(gespeichert)) {
+            konto.kennwort = gespeichert;
+            konto.befund = TerminalKonto::Befund::Gefunden;
+        } else if (auto klar = PasswordProtection::forCurrentUser().unprotect(gespeichert)) {
+            konto.kennwort = *klar;
+            konto.befund = TerminalKonto::Befund::Gefunden;
+        } else {
+            konto.befund = TerminalKonto::Befund::NichtLesbar;
         }
     } catch (const std::exception&) {
         FailureText::logCaught(QStringLiteral("Terminal: gespeicherte Anmeldung nicht gelesen, sie gilt als nicht vorhanden"));
-        gefunden = false;
-    }
-    if (!gefunden || kurz.isEmpty()) {
-        zurueck();
-        return;
-    }
-
-    Edit_userKurz->setText(kurz);
-    Edit_userKennwort->setText(kennwort);
+        konto.befund = TerminalKonto::Befund::NichtLesbar;
+    }
+    return konto;
+}
+
+} // namespace
+
+void TWindowsForm::TerminalAnmelden()
+{
+    Tdm* d = dm();
+    // Empties the field for the next attempt; a hint, when given, says why this one found nobody.
+    const auto zurueck = [this](const QString& hinweis = QString()) {
+        Edit_Terminal->clear();
+        Edit_Terminal->setFocus();
+        if (!hinweis.isEmpty())
+            ZeigeTerminalHinweis(Layout_Terminal, hinweis);
+    };
+    QString text = Edit_Terminal->text();
+    if (text.isEmpty()) {
+        zurueck(); // nothing was entered: the hint of the attempt before stays
+        return;
+    }
+    if (!d) {
+        zurueck(QStringLiteral("Die Anmeldung ist zurzeit nicht möglich."));
+        return;
+    }
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int nummer = text.trimmed().toInt(&ok);
+    if (!ok || nummer < 1) {
+        zurueck(QStringLiteral("Die Eingabe ist keine gültige Personalnummer."));
+        return;
+    }
+
+    const TerminalKonto konto = SucheTerminalKonto(d, nummer);
+    if (konto.befund == TerminalKonto::Befund::Unbekannt) {
+        zurueck(QStringLiteral("Zur Personalnummer %1 ist auf diesem Gerät kein Benutzer vorhanden.").arg(nummer));
+        return;
+    }
+    if (konto.befund == TerminalKonto::Befund::NichtLesbar) {
+        zurueck(QStringLiteral("Die Anmeldung zur Personalnummer %1 konnte nicht gelesen werden.").arg(nummer));
+        return;
+    }
+
+    Edit_userKurz->setText(konto.kurz);
+    Edit_userKennwort->setText(konto.kennwort);
     btn_EinloggenClick(true);
     // Only a login that succeeded opens the device; a failed one keeps it locked (its messages
     // were shown) so nobody works under a person who could not be signed in.
@@ -195,6 +253,7 @@
     TerminalSperrbild();
     Layout_Terminal->show();
     Layout_Terminal->raise();
+    ZeigeTerminalHinweis(Layout_Terminal, QString()); // an earlier attempt's hint is not for the next person
     Edit_Terminal->clear();
     Edit_Terminal->setFocus();
     TerminalTimerSchalten(false);
